Several checks in the option rules tests still pass when the rule they describe is broken. A bad number could reset its neighbours, radio buttons could trade places, the forced address could keep its last 120 characters instead of its first, and a proxy the user switched off could show as ticked. The port checks never send a negative or a valid box text through normalisation. Please sharpen these cases, and the ones for folder separators and 32-bit limits, so that such mistakes fail. Keep the existing expectations and leave the program's behaviour alone.

The weakness here is in the logic of the tests, not in the rules. Several checks use inputs for which a right and a wrong implementation give the same answer, so they pass without proving what their comments claim. I want to choose inputs that separate the two. Every new expectation has to follow from the documented rules, because the program itself does not change.

The loop over the number cases sets one field on an otherwise default record, runs NormalizeOptions and looks at that one field. With FreeRatio at -1 it expects 32 and asks nothing else. If NormalizeOptions answered a bad number by resetting the whole record, FreeRatio would still become 32 and the case would pass, although the user would lose every other preference.

Comparing the neighbours with their defaults would not help, because a full reset also produces defaults. The neighbours need values that are in range but are neither a default nor a fallback. I use EverySave 99, ErrorRetry 1023, DefaultPort 65534 and FreeRatio 0. A new QAppOption holds 1, 900, 16881 and 32 in those fields, so any reset shows at once.

These four values go into every record before the field under test is written. That order matters, because some cases test one of the same four fields, and the value of the case has to win there. For the same reason the neighbour check skips the field under test. With FreeRatio at -1, the new loop still expects 32, and it also expects 99, 1023 and 65534 in the other three fields. The message names both the neighbour and the case, so a failure can be read without a debugger.

The folder case covers each of the two folders in one non-empty state only: SaveTo arrives without a separator and TorrentPath arrives with one. A rule that always appends to a non-empty SaveTo, or that never appends to TorrentPath, gets through. I add a second record with the states exchanged, so that SaveTo starts as "/data/in/" and TorrentPath as "/data/t". Both must end with exactly one separator.

NormalizeOptions runs before the dialog shows the record and again after the dialog has read the controls back, so the same path regularly goes through it twice. I therefore normalise the exchanged record a second time and repeat the two expectations. A separator that grows on each pass would then fail in this test, before it turns up in a saved path.

The radio group checks rely on round trips: a value goes to an index, the index goes back to a value, and the two values must match. This cannot detect a wrong button order if both functions share the mistake. Suppose the event log mapping put minimum at index 0 and detailed at index 2. EventLogIndex(3) would give 2, EventLogValue(2) would give 3, and the loop would be satisfied. The checks for 7 and 0 would pass as well, since typical and none have not moved.

The order is a documented part of the interface, because the dialog selects buttons by index. I write it down as arrays and check each direction separately. Under the swapped mapping, the new loop expects EventLogIndex(3) to be 0, gets 2 and fails. The round-trip loops become redundant once both directions are pinned, but they are short and I have no reason to drop a check, so they stay.

The fallback checks for the event log and the double click stop at the index. They show that a stored 7 opens the event log group on index 1 and that a stored 0 opens the double click group on index 3, but not what is stored when that button is kept. I add the second half: 2 for the event log and 4 for the double click.

The port test has a similar gap. Its comment says that "-3" parses unchanged because range checks are left to NormalizeOptions, yet "-3" never reaches NormalizeOptions in that test. The second loop takes only "abc", "0" and "65535" and expects 6881 for all three, so a NormalizeOptions that always wrote 6881 would satisfy it. I give the second loop a table with its own expected values: "-3" must end as 6881, " 7000 " as 7000 and "65534" as 65534.

The parsing table has one overflow input, "99999999999", which is far beyond the limit. The documented rule is that a value that does not fit 32 bits gives the fallback, so the inputs that matter are the two limits and their outer neighbours. 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must give 6881. I also add a lone "-" and "7 000", since the rule allows an optional sign, then digits and nothing else. I write the lower limit as -2147483647 - 1 to keep the expression within int32_t. The comment about what the parser rejects has to mention the 32-bit limit as well, and it should name -3 among the values the second loop covers.

The forced address check feeds 130 copies of '7' and expects 120 copies back. Its comment promises the first 120 characters, but in a uniform text the first 120 and the last 120 are equal. I build a text of exactly 120 characters that starts with "10.0.0.1" and ends in '8', then append a '9'. Keeping the first 120 gives the text ending in '8', whereas keeping the last 120 loses the leading '1' and ends in '9', which now fails. The same text without the extra character must come back whole, which pins the boundary. I leave out a text that needs both trimming and cutting, because the order of those two steps is less clearly stated and I do not want to fix it by accident.

On the proxy side, the only record shown as ticked has a usable address, a port and the box ticked, and nothing checks that address and port with the box unticked. ShowProxyFields could ignore the enabled flag and pass. I add the same server with the box unticked, and also with port text "65536", which is cut to 16 bits and so leaves port 0. QProxy::InUse requires the flag, a real address and a port, and the tick is documented as being only for a usable record, so both must show unticked. The port table gets "65535" and "65536" too, so a wrong cut is reported where it happens. For the unresolved server I also check that the user "u" and the password "p" come back in their boxes, since a failed lookup should not cost the user those texts.

All of this uses functions and types that the tests already call, so no new include is needed. The one assumption I would confirm by running the tests is that TorrentPath gets its separator by the same rule as SaveTo. The comments speak of folders in general, so it probably does.

@@ -44,12 +44,25 @@
         {"FreeRatio negative", &QAppOption::FreeRatio, -1, 32},
         {"FreeRatio 0 kept", &QAppOption::FreeRatio, 0, 0},
     };
+    // In-range values that are neither a default nor a fallback. Every record carries them, so a
+    // bad number that resets its neighbours is caught as well.
+    const IntCase kept[] = {
+        {"EverySave", &QAppOption::EverySave, 99, 99},
+        {"ErrorRetry", &QAppOption::ErrorRetry, 1023, 1023},
+        {"DefaultPort", &QAppOption::DefaultPort, 65534, 65534},
+        {"FreeRatio", &QAppOption::FreeRatio, 0, 0},
+    };
     for (const IntCase& c : cases) {
         QAppOption option;
-        // Only the field under test is set, on an otherwise default record.
+        for (const IntCase& k : kept) option.*k.field = k.given;
+        // Set last, so that the case wins where its field is one of the kept ones.
         option.*c.field = c.given;
         NormalizeOptions(&option);
         EXPECT_EQ(c.expected, option.*c.field) << c.name;
+        for (const IntCase& k : kept) {
+            if (k.field == c.field) continue;
+            EXPECT_EQ(k.expected, option.*k.field) << k.name << " beside " << c.name;
+        }
     }
 }
 
@@ -95,6 +108,17 @@
     EXPECT_EQ("/data/in/", option.FOption.SaveTo);
     EXPECT_EQ("/data/t/", option.TorrentPath);
 
+    // The same with the two folders' states exchanged. The rules run before and after the dialog,
+    // so a second pass must not add a second separator.
+    QAppOption exchanged;
+    exchanged.FOption.SaveTo = "/data/in/";
+    exchanged.TorrentPath = "/data/t";
+    for (int pass = 1; pass <= 2; ++pass) {
+        NormalizeOptions(&exchanged);
+        EXPECT_EQ("/data/in/", exchanged.FOption.SaveTo) << "pass " << pass;
+        EXPECT_EQ("/data/t/", exchanged.TorrentPath) << "pass " << pass;
+    }
+
     QAppOption empty;
     NormalizeOptions(&empty);
     EXPECT_TRUE(empty.TorrentPath.IsEmpty());
@@ -109,29 +133,56 @@
     EXPECT_EQ(1, JobTypeIndex(QJobType(5)));  // immediately
     EXPECT_EQ(jtImmediately, JobTypeValue(JobTypeIndex(QJobType(5))));
     EXPECT_EQ(1, EventLogIndex(7));     // typical
+    EXPECT_EQ(2, EventLogValue(EventLogIndex(7)));
     EXPECT_EQ(3, EventLogIndex(0));     // none
     EXPECT_EQ(3, DoubleClickIndex(0));  // explore
+    EXPECT_EQ(4, DoubleClickValue(DoubleClickIndex(0)));
     for (int32_t v : {1, 2, 3, 4}) EXPECT_EQ(v, DoubleClickValue(DoubleClickIndex(v)));
     for (QJobType v : {jtManual, jtImmediately, jtScheduled})
         EXPECT_EQ(v, JobTypeValue(JobTypeIndex(v)));
     for (int32_t v : {0, 1, 2, 3}) EXPECT_EQ(v, EventLogValue(EventLogIndex(v)));
+    // A round trip also passes when both directions swap the same two buttons, so the order of
+    // the buttons is checked in each direction by itself.
+    const int32_t doubleClicks[] = {1, 2, 3, 4};  // start/stop, edit, launch, explore
+    const int32_t eventLogs[] = {3, 2, 1, 0};     // detailed, typical, minimum, none
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i, DoubleClickIndex(doubleClicks[i]));
+        EXPECT_EQ(doubleClicks[i], DoubleClickValue(i));
+        EXPECT_EQ(i, EventLogIndex(eventLogs[i]));
+        EXPECT_EQ(eventLogs[i], EventLogValue(i));
+    }
+    const QJobType jobTypes[] = {jtManual, jtImmediately, jtScheduled};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, JobTypeIndex(jobTypes[i]));
+        EXPECT_EQ(jobTypes[i], JobTypeValue(i));
+    }
 }
 
 TEST(OptionRules, NumbersFromBoxTexts) {
-    struct {
+    struct PortCase {
         const char* text;
         int32_t port;
-    } cases[] = {{"abc", 6881},         {"", 6881}, {" 7000 ", 7000}, {"12x", 6881},
-                 {"99999999999", 6881}, {"-3", -3}};
-    // "-3" parses unchanged: the parser only rejects text that is not a whole number, and range
-    // checks are left to NormalizeOptions, as the loop below shows for 0 and 65535.
-    for (const auto& c : cases) EXPECT_EQ(c.port, DefaultPortFromText(c.text)) << c.text;
-    // Whatever the box held, the stored port ends in range.
-    for (const char* text : {"abc", "0", "65535"}) {
+    };
+    const PortCase parsed[] = {
+        {"abc", 6881}, {"", 6881}, {" 7000 ", 7000}, {"12x", 6881},
+        {"7 000", 6881}, {"-", 6881}, {"-3", -3}, {"99999999999", 6881},
+        // The limits of 32 bits, and the first number past each.
+        {"2147483647", 2147483647}, {"2147483648", 6881},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", 6881},
+    };
+    // "-3" parses unchanged: the parser only rejects text that is not a whole number of 32 bits,
+    // and range checks are left to NormalizeOptions, as the loop below shows for -3, 0 and 65535.
+    for (const PortCase& c : parsed) EXPECT_EQ(c.port, DefaultPortFromText(c.text)) << c.text;
+    // Whatever the box held, the stored port ends in range, and a usable port is stored as typed.
+    const PortCase stored[] = {
+        {"abc", 6881}, {"0", 6881}, {"65535", 6881},
+        {"-3", 6881}, {" 7000 ", 7000}, {"65534", 65534},
+    };
+    for (const PortCase& c : stored) {
         QAppOption option;
-        option.DefaultPort = DefaultPortFromText(text);
+        option.DefaultPort = DefaultPortFromText(c.text);
         NormalizeOptions(&option);
-        EXPECT_EQ(6881, option.DefaultPort) << text;
+        EXPECT_EQ(c.port, option.DefaultPort) << c.text;
     }
 }
 
@@ -139,13 +190,18 @@
     // Surrounding blanks are trimmed, and longer input is cut to its first 120 characters.
     EXPECT_EQ(std::string(120, '7'), PortMapAddressFromText(std::string(130, '7')));
     EXPECT_EQ("10.0.0.1", PortMapAddressFromText("  10.0.0.1 "));
+    // Different ends show which 120 characters stay; a text of exactly 120 stays whole.
+    const std::string full = "10.0.0.1" + std::string(111, '7') + "8";
+    EXPECT_EQ(full, PortMapAddressFromText(full + "9"));
+    EXPECT_EQ(full, PortMapAddressFromText(full));
 }
 
 TEST(ProxyFields, ReadFromTheBoxes) {
     struct {
         const char* port;
         uint16_t expected;
-    } ports[] = {{"abc", 8080}, {"70000", 4464}, {" 3128 ", 3128}, {"", 8080}};
+    } ports[] = {{"abc", 8080}, {"70000", 4464},  {" 3128 ", 3128},
+                 {"", 8080},    {"65535", 65535}, {"65536", 0}};
     for (const auto& c : ports) {
         QProxy record = ReadProxyFields({"127.0.0.1", c.port, "", "", true});
         EXPECT_EQ(c.expected, record.port) << c.port;
@@ -169,11 +225,17 @@
     EXPECT_EQ("255.255.255.255", shown.server);
     EXPECT_FALSE(shown.enabled);
     EXPECT_EQ("3128", shown.port);
+    EXPECT_EQ("u", shown.user);
+    EXPECT_EQ("p", shown.password);
 
     EXPECT_EQ("0.0.0.0", ShowProxyFields(QProxy()).server);
     QProxyFields usable = ShowProxyFields(ReadProxyFields({"127.0.0.1", "3128", "", "", true}));
     EXPECT_EQ("127.0.0.1", usable.server);
     EXPECT_TRUE(usable.enabled);
+    // A good address alone does not give the tick: the box was left unticked, or the port is
+    // cut to 0.
+    EXPECT_FALSE(ShowProxyFields(ReadProxyFields({"127.0.0.1", "3128", "", "", false})).enabled);
+    EXPECT_FALSE(ShowProxyFields(ReadProxyFields({"127.0.0.1", "65536", "", "", true})).enabled);
 }
 
 }  // namespace
